When a received line is longer than the limit for one observer call, it is cut at the limit even if that falls in the middle of a word. The host then shows or searches text in which a word is split over two calls. Such a line should be cut between words where a space or tab is close enough before the limit, without losing any text. Long runs without blanks should be cut as they are today.

`FirstLineLength` returns a line with its end as long as its content fits into `longestLine`, which is 4096 bytes. For a longer line it picks a cutting place, and the only thing it respects there is the encoding: starting at `longestLine`, it steps back while the place is inside a multi-byte character. Spaces play no part, so a word that straddles byte 4096 is split. A host that shows each observer call as a row, or searches each one for a keyword, gets two halves that mean nothing on their own.

I want the cut to prefer a blank and to fall back to the character rule. Cutting at the last blank anywhere in the line would be simpler, but a line with one early space followed by thousands of unbroken bytes would then give a tiny first piece. So I only look at the 128 bytes before the limit, which is ample for ordinary words and keeps the pieces almost full. The blank stays at the end of the earlier piece instead of being swallowed, because the returned length probably also decides how much the caller consumes, and the observer should be able to join the pieces again.

Take a line with 4090 bytes that end in a space, followed by `temperature` and a line feed. Its content is 4101 bytes long. Today the place 4096 is not inside a character, so the first piece ends in `temper` and the second one starts with `ature`. With the new rule the byte at 4096 is the letter `a`, the last blank is at 4089, and the first piece is 4090 bytes long, so `temperature` arrives whole. A line of 5000 letters `x` has no blank to offer, so its first piece is still 4096 bytes long.

One boundary needs care. If the byte at the limit is itself a blank, the word before it fits exactly, and moving it to the next piece would be wrong. In that case the full 4096 bytes are taken and the blank starts the next piece. Reading that byte is safe, because this code is reached only when the content exceeds `longestLine`. Space and tab never occur inside a multi-byte UTF-8 character, so a cut beside one needs no further check. The result is always well above 0 when a blank is found, which leaves 0 free to mean that there is none, and the decision does not depend on how the text was split on arrival.

Tests should pin down the `temperature` case, a blank exactly at the limit, a tab instead of a space, and a last blank just inside and just outside the 128 bytes. They should also check that a long line without blanks is cut as before, including one with a multi-byte character across the limit, and that the joined pieces give the received text again.

@@ -39,6 +39,21 @@
         }
     }
     return line;
+}
+
+/// Finds where to cut `text`, which is longer than `limit`, without splitting a word. A blank at the cut stays in the
+/// text: at the end of the first part or, if the first part is full, at the start of the rest.
+/// Returns: the length of the first part, at most `limit`; 0 if no blank is near enough to the limit.
+std::size_t LengthOfWholeWords(std::string_view text, std::size_t limit) {
+    constexpr std::string_view blanks = " \t";
+    /// How far before the limit a blank is looked for: one early blank must not make the first part tiny.
+    constexpr std::size_t searchedLength = 128;
+    if (blanks.find(text[limit]) != std::string_view::npos) {
+        return limit;
+    }
+    const std::size_t start = limit - searchedLength;
+    const std::size_t blank = text.substr(start, searchedLength).find_last_of(blanks);
+    return blank == std::string_view::npos ? 0 : start + blank + 1;
 }
 
 /// Returns: false if the output is being changed.
@@ -99,11 +114,15 @@
 }
 
 /// The length of the first line in `text` with its end, or of the piece to cut off a longer one; 0 while more may
-/// belong to it.
+/// belong to it. A longer line is cut between words if a blank is near the limit, otherwise between characters.
 std::size_t ReceivedText::FirstLineLength(std::string_view text) {
     const std::size_t end = text.find('\n');
     if (WithoutEnd(text.substr(0, end)).size() <= longestLine) {
         return end == std::string_view::npos ? 0 : end + 1;
+    }
+    const std::size_t wholeWords = LengthOfWholeWords(text, longestLine);
+    if (wholeWords != 0) {
+        return wholeWords;
     }
     constexpr std::size_t longestCharacter = 4;
     const auto isInsideCharacter = [&](std::size_t place) { return (text[place] & 0xC0) == 0x80; };
